The editor window loads a profile at start-up when the command line names one, but dragging a profile text file onto the open window does nothing. Dropping one `.vtp` file there should open it in the editor, just as if it had been named at start-up. If the current profile has unsaved changes, the user must be asked first and be able to keep them. Drags that carry something else, several files or a folder should be refused, as should a drop while a modal dialog covers the window. The dropped file must never be treated as moved.

In `runApplication`, the only profile that start-up hands to the window is `plan.path`. It is loaded once through `loadProfileIntoEditor`, just before `window.exec()`. After that, `runApplication` only waits for the window to close. A widget does not take drops until `setAcceptDrops(true)` is called, and nothing between the construction of `window` and `exec()` does that. `EditorWindow` declares no drag or drop handlers of its own either, so a file dragged over it is probably refused by Qt's default behaviour.

The natural place for this is next to the start-up load, because a dropped file is the same request arriving later. I use a small `QObject` that filters the window's events and is created right after the window. Overriding `dragEnterEvent` and `dropEvent` in `EditorWindow` would be the other obvious way, but it changes the class declaration for something that only the running program needs. Code that builds an `EditorWindow` itself, such as the GUI tests, keeps the window it has today.

To decide what counts as a profile, I reuse `chooseBranch` instead of writing a second suffix test. It returns `StartBranch::Translate` for a `.vtp` name in any letter case, so `FIRE.VTP` is accepted as well. On the command line that branch means translating the file, but here I only need its verdict on the name. I keep the check in `draggedProfile`, which works on the `QMimeData` alone and returns an empty string for anything unsuitable. It requires exactly one local URL, and `QFileInfo::isFile` turns away a folder that happens to be called `old.vtp`.

Take a drag that carries the single file `/home/pilot/fire.vtp`. Under the present lines nothing in `runApplication` reacts to it, and the window keeps the profile it had. With the filter, `urls.size()` is 1, the URL is local, `chooseBranch` gives `Translate` and the file exists. The path therefore comes back non-empty, and the drop leads to `loadProfileIntoEditor`. For `/home/pilot/fire.bpf` the branch is `Program`, so `draggedProfile` returns an empty string and the event is ignored. The user already sees the refusal cursor while dragging, because `DragEnter` and `Drop` go through the same test.

The path is encoded with `QFile::encodeName` before it goes any further. `loadProfileIntoEditor` takes a `std::string` in the file system's encoding, and the screenshot program prepares its argument the same way. Plain `toStdString()` on the `QString` would give UTF-8, which need not match the encoding used for file names on every system.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. That would be a bad outcome for a file the user only wanted to open. So I do not call `acceptProposedAction()`. Instead I set `Qt::CopyAction` explicitly and then accept the event. If the source does not offer a copy at all, the drag is refused, because `setDropAction` cannot impose an action that is missing from `possibleActions()`.

Opening a file can show a message box, either for unsaved changes or for a file that cannot be read. Running that box inside the drop handler would keep the drop unfinished until the user answers, and the program the file was dragged from may be blocked for that long. I therefore accept the event at once and start the opening from a zero-length `QTimer::singleShot`. The filter object is the context of that timer, so a pending call disappears if the filter is destroyed first. Since it is declared after `window`, it is always destroyed before the window it refers to.

Replacing the profile discards edits, so `open` looks at `profileSaved()` first. When the profile differs from its file, it asks a Yes/No question through `platform::showMessage`, and only Yes goes on to load. I considered calling the window's `closeGuard`, but that hook is meant for closing, and its question would probably be worded for that. The question belongs to the window, and on the Qt side the owner is a `QWidget` passed as an untyped pointer. For that reason I convert `&window_` to `const QWidget*` explicitly before it becomes a `const void*`.

A drop can still arrive while one of our own boxes or another modal dialog is open, and loading then would change the document underneath it. `windowIsInFront` compares `QApplication::activeModalWidget()` with the window. Because the window runs through `exec()`, it is itself the active modal widget when nothing lies on top of it. A null result also counts as free, so the check does not depend on the window being modal.

One limit comes from how Qt delivers drags. A child widget that accepts drops is asked before its window. A text box may therefore take a drag that also carries plain text, as such boxes normally do. The window receives the drag when the child ignores it, and I see no reason to interfere with text dropped into a box.

A GUI test could drive the running program, or the same arrangement, with synthetic `QDragEnterEvent` and `QDropEvent` objects. It should pin down that a single `.vtp` file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a `.bpf` file and a folder are refused. With a modified profile, a presenter that answers No must leave the document alone, and one that answers Yes must let the file load. The loading happens after the drop event returns, so such a test has to process events before it looks at the window.

@@ -11,17 +11,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The path of the profile text file (.vtp) a drag carries, in the file system's encoding;
+// empty when it carries anything else, several files or a folder.
+std::string draggedProfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    std::string path = QFile::encodeName(file).toStdString();
+    if (chooseBranch(path) != StartBranch::Translate || !QFileInfo(file).isFile())
+        return {};
+    return path;
+}
 
 // Qt on the display, started at the first message box or window, once, and ended with the
 // run. Every message goes to a box once Qt is there, or to stderr where the display cannot
@@ -65,6 +83,57 @@
     platform::ConsoleMessagePresenter console_;
 };
 
+// Opens a profile text file dropped on the editor window, as one named at start-up is.
+class ProfileDrop final : public QObject {
+public:
+    explicit ProfileDrop(EditorWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string path = draggedProfile(*drop.mimeData());
+        const bool copyOffered = drop.possibleActions().testFlag(Qt::CopyAction);
+        if (path.empty() || !copyOffered || !windowIsInFront()) {
+            drop.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop is over: a message box inside it would keep the program the
+        // file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // False while a message box or another modal dialog stands over the window.
+    bool windowIsInFront() const {
+        const QWidget* front = QApplication::activeModalWidget();
+        return !front || front == &window_;
+    }
+
+    void open(const std::string& path) {
+        if (window_.profileSaved() || mayDiscardChanges())
+            loadProfileIntoEditor(window_, path);
+    }
+
+    bool mayDiscardChanges() const {
+        return platform::showMessage("The profile has unsaved changes.\n"
+                                     "Open the dropped file and discard them?",
+                                     "Open Profile", platform::MessageButtons::YesNo,
+                                     static_cast<const QWidget*>(&window_)) ==
+               platform::MessageAnswer::Yes;
+    }
+
+    EditorWindow& window_;
+};
+
 } // namespace
 
 void loadProfileIntoEditor(EditorWindow& window, const std::string& path) {
@@ -93,6 +162,7 @@
     if (!display.open())
         return explainWhyNoWindowOpens(plan.option);
     EditorWindow window;
+    ProfileDrop profileDrop(window);
     if (!plan.path.empty())
         loadProfileIntoEditor(window, plan.path);
     window.exec();
